The size a server announces for a retrieved message is recognised only when the number comes directly after "+OK ". A status line such as "+OK message follows (1234 octets)" counts as announcing nothing, so progress has no total. In "+OK 1 (52428800 octets)", the message number is taken for the size, which makes the length limit far too small for that message. Please recognise a number labelled as octets or bytes, in upper or lower case, later in the line too, and prefer it to an unlabelled leading number. The progress total and the length limit should then follow it. A line with only a bare leading number must keep its present result.

After checking for "+OK " and removing it, the present code hands the rest of the status line straight to `std::from_chars`. That call reads digits only from the very first character. The result is therefore whatever number comes first, or `std::nullopt` when the text starts with anything else. The code never looks at the word after the number, so it cannot tell a size from a message number.

This causes two different failures. With "+OK message follows (1234 octets)", `std::from_chars` meets the letter m and the function gives `std::nullopt`, although the size is in the line. With "+OK 1 (52428800 octets)", it reads 1 and stops at the space, so the announced size is 1. The second case is worse, because a wrong size is treated as a real one. The function `RetrLimit` allows twice the announced size plus 1 MiB, so the bound becomes 1048578 bytes for a message of 50 MiB, and the retrieval is refused partway.

The unit is what identifies a size, so I search for the first number that is followed by "octet", "octets", "byte" or "bytes". When there is one, `statusLine` is narrowed to its digits, and the existing `std::from_chars` call converts them. When there is none, `statusLine` stays as it is and the leading number is read as before. With the new lines, the first example gives 1234. The second gives 52428800, for which `RetrLimit` allows 105906176 bytes.

A simpler way would be to keep the leading number when there is one and search further only when that fails. That would repair the first example but leave the second at 1, and the second is the one that stops a good retrieval. Taking the largest number in the line would also be short, but it could pick up a date or an identifier. Requiring the unit is stricter, and it costs only a small word comparison.

The helper returns the digits as a `std::string_view` rather than a converted number, so that overflow keeps its meaning. For "+OK 1 (99999999999999999999999 octets)", the labelled digits are selected, `std::from_chars` reports an out-of-range error, and the result is `std::nullopt`. If the helper returned an empty optional for that case, the caller could not distinguish it from a line with no labelled number, and would fall back to the misleading 1. The existing expectation that "+OK 99999999999999999999999 octets" gives `std::nullopt` also holds this way.

Some details of the match need care. Spaces between the number and the unit are optional, and the unit is compared as a whole run of letters, so "(1234 Octets)" matches while "12 bytecodes" does not. A digit run directly after a comma, a full stop or a minus sign is skipped, because it is only part of a number. Without that rule, "1,234 octets" would be read as 234. With it, no labelled number is found there, and the result remains the leading 1 that the present code gives.

One consequence deserves a mention. A line that used to count as announcing nothing can now carry a size, so its bound falls from the 4 GiB default to the one derived from that size. This is what the announcement is for, and the doubling plus 1 MiB leaves ample room for line ends and dot-stuffing. A server that mentions some unrelated byte count in its status line could mislead the search, but I consider that much less likely than a labelled message size. The signature stays the same, so callers need no change.

A test should pin both example lines to 1234 and 52428800, and include one with "bytes" and one with an upper-case unit. It should also check that "+OK 1234" still gives 1234, that "+OK message 7 follows" gives `std::nullopt`, and that the oversized labelled number after a leading 1 gives `std::nullopt`. The current expectations for "+OK 52428800 octets", "+OK message follows" and "-ERR 5" should stay beside them, since those results do not change.

@@ -4,6 +4,7 @@
 
 #include "base/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 
 constexpr std::size_t kFlushBytes = 1 << 20;
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
+// The words that mark a number in a status line as a size, in lower case.
+constexpr std::string_view kSizeUnits[] = {"octet", "octets", "byte", "bytes"};
 
 // The first CR or LF in [p, p + n), or nullptr.
 const char* FindLineEnd(const char* p, std::size_t n)
@@ -27,6 +30,38 @@
     const std::size_t before = lf != nullptr ? static_cast<std::size_t>(lf - p) : n;
     const auto* cr = static_cast<const char*>(std::memchr(p, '\r', before));
     return cr != nullptr ? cr : lf;
+}
+
+// True when `text`, after any spaces, goes on with a word of kSizeUnits, in
+// upper or lower case.
+bool StartsWithSizeUnit(std::string_view text)
+{
+    std::string word;
+    for (const char c : text.substr(std::min(text.find_first_not_of(' '), text.size()))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return std::find(std::begin(kSizeUnits), std::end(kSizeUnits), word) != std::end(kSizeUnits);
+}
+
+// The digits of the first number in `text` that a size unit follows, or an
+// empty view. Digits right after a comma, a full stop or a minus sign are
+// only part of a number ("1,234") and do not count.
+std::string_view NumberWithUnit(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::string_view kJoiners = ",.-";
+    std::size_t start = text.find_first_of(kDigits);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+        const bool partial = start != 0 && kJoiners.find(text[start - 1]) != std::string_view::npos;
+        if (!partial && StartsWithSizeUnit(text.substr(end)))
+            return text.substr(start, end - start);
+        start = text.find_first_of(kDigits, end);
+    }
+    return {};
 }
 
 using base::WriteAll;
@@ -61,6 +96,10 @@
     if (statusLine.substr(0, kOk.size()) != kOk)
         return std::nullopt;
     statusLine.remove_prefix(kOk.size());
+    // A number with a unit is the size wherever it stands ("1 (1234 octets)");
+    // without one, only a number at the very start is taken for it.
+    if (const std::string_view labelled = NumberWithUnit(statusLine); !labelled.empty())
+        statusLine = labelled;
     std::uint64_t octets = 0;
     const auto [end, ec] = std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), octets);
     if (ec != std::errc() || end == statusLine.data())
